Adverts reported by the scripted mediation SDK arrive with an empty `format` and an empty `placement`, although `AdInfo` documents both. A test therefore cannot check that game code handles these fields correctly. Interstitial and rewarded events that carry an `AdInfo` should report "INTER" or "REWARDED" as the format. The displayed, hidden, display-failed and received-reward events should also report the placement of the latest recorded show of their ad unit, or an empty one if the call log holds no such show. Loaded events keep an empty placement. The text of recorded calls must stay as it is.

The scripted SDK sends an `AdInfo` with its loaded, displayed, hidden, display-failed and received-reward events. Each of those methods passes `Info(m_InterstitialId)` or `Info(m_RewardedId)` straight to `Fire`. `Info` fills in the ad unit id and the network name "Scripted", and it leaves `format` and `placement` empty with a revenue of 0. A subscriber therefore learns which unit an event concerns, but neither the kind of advert nor where it was shown.

That falls short of what `AdInfo` promises. Its `format` is documented as "INTER", "REWARDED" or "BANNER", and its `placement` as the name the advert was shown with, empty for none. Game code that groups adverts by placement, for example, takes its "no placement" path under this SDK even when the test passed a placement to the show call. Such a test can pass without ever exercising the interesting branch.

The format is the easy half, because each Fire method already knows whether it serves interstitials or rewarded adverts. It only needs a fixed name for each of the two kinds. I keep that name next to the operation name that the matching show call writes to the log, in one small constant per kind, because the placement lookup needs both.

The placement needs more thought. `ShowInterstitial` and `ShowRewardedAd` receive it, store the ad unit id and clear the ready flag, but the placement itself ends up only in the recorded text. The obvious alternative is a pair of new members beside `m_InterstitialId` and `m_RewardedId`. That means changing the class declaration for a value the object already holds in `m_Calls`, so I prefer to read it back from there.

Reading text back is only safe if writer and reader agree on its shape. At present each show builds its line with its own format string, "ShowInterstitial {} {}" or "ShowRewardedAd {} {}". I move everything before the placement into one helper, which both show methods and the lookup use. The recorded line is that prefix followed by the placement, so it is the same text as before, character for character. This matters because tests count calls by prefix, including one that looks for a rewarded unit followed by its placement "hint".

The lookup walks the log from the newest entry to the oldest and stops at the first one that starts with the prefix. Whatever follows the prefix is the placement. Going backwards matters when a unit is shown twice in one test: the event must describe the second show. The search is linear, but a test log is short and the lookup runs only when a test fires an event, so an index would be wasted effort.

Take an interstitial unit "unit-1" that is loaded, reported as loaded, and then shown with the placement "level_end". Under the present code the loaded event has an empty format and an empty placement, and so do the displayed and hidden events. With the change, the loaded event has the format "INTER" and still no placement. The show records "ShowInterstitial unit-1 level_end", and the displayed and hidden events then report "INTER" and "level_end".

For a rewarded unit "unit-2" shown with an empty placement, the recorded text is "ShowRewardedAd unit-2 " with its trailing space, exactly as today. The prefix matches the whole string, so the remainder is empty. The received-reward event then changes only in its format, from empty to "REWARDED". An empty placement is the documented way to say there was none, so this case needs no special handling.

The trailing space in the prefix also keeps units apart. A search for "unit-1" looks for "ShowInterstitial unit-1 " and so does not match a show of "unit-10". An id that contains a space could still be confused with a shorter id whose placement begins with the remaining words. Ad unit ids probably never contain spaces, so I accept that instead of changing the log format, which existing tests rely on.

Loaded events deliberately carry no placement. When an advert has just loaded it has not been shown, and an earlier show of the same unit may still be in the log. Reporting that older placement would describe the previous advert. I therefore use one helper that sets only the format for loaded events, and a second one that also looks up the placement for the events that follow a show.

There is one real consequence of using the log as the source. `ClearCalls` empties it, so a test that clears the calls between the show and the displayed event gets an empty placement for that event. That is the result such a test gets today, so it loses nothing, but it could surprise someone writing a new test. I state it in the comment at the top of the file. The ad unit id does not depend on the log and survives the clearing.

Nothing else about firing changes. The ready flags are still set before the loaded events go out, the display-failed methods still leave the flag alone, and the received-reward event still changes no state. The record is built before `Fire` runs, as a local value with its own copy of the placement. A handler that starts another load or show inside its callback therefore cannot alter the `AdInfo` that later subscribers receive.

Compatibility comes down to handlers that read the two fields. The signatures of the Fire methods stay the same, so calls such as `FireRewardedHidden()` still compile and reach the same handlers with the same ad unit id. A check that expects an empty format would notice the difference. I consider that unlikely, since it would contradict the documented meaning of the field, but a search through the subscribers for uses of `format` and `placement` is still worthwhile.

Tests should pin down the format on a loaded event of each kind, and the placement on each event that follows a show. Two shows of the same unit with different placements should report the second, and a unit whose id begins with another unit's id should not borrow its placement. A load after a show should give a loaded event with an empty placement, and clearing the calls after a show should leave the placement empty while the format remains. Finally, a comparison of the recorded show lines guards the text that existing counts depend on.

@@ -4,14 +4,70 @@
  * and one ready flag: load and show calls set the id that later events carry, while loaded,
  * load-failed and show move the flag. No call raises an event by itself, so a full cycle in a test
  * is load, fire loaded, show, fire displayed, fire hidden.
+ *
+ * The AdInfo of an event names the advert's format. Events that follow a show also carry the
+ * placement of the latest show of their ad unit. That placement is read back from the log, so
+ * ClearCalls between the show and the event leaves it empty.
  */
 #include "platform/ads/ScriptedMediationSdk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Ads {
+
+namespace {
+
+/// What tells the two full-screen formats apart in events and in the log.
+struct ScriptedFormat {
+    /// The format name as AdInfo documents it.
+    std::string_view name;
+    /// The operation that starts the log line of a show.
+    std::string_view showOperation;
+};
+
+constexpr ScriptedFormat INTERSTITIAL_FORMAT{"INTER", "ShowInterstitial"};
+constexpr ScriptedFormat REWARDED_FORMAT{"REWARDED", "ShowRewardedAd"};
+
+/// The log line of a show up to its placement. The show calls write it and LastPlacement searches
+/// for it, so both agree on the text. The space at the end keeps an id apart from a longer id that
+/// begins with it.
+std::string ShowPrefix(const ScriptedFormat& format, const std::string& adUnitId)
+{
+    return fmt::format("{} {} ", format.showOperation, adUnitId);
+}
+
+/// The placement of the latest logged show of an ad unit ("" when the log has none).
+std::string LastPlacement(const std::vector<std::string>& calls, const ScriptedFormat& format, const std::string& adUnitId)
+{
+    const std::string prefix = ShowPrefix(format, adUnitId);
+    const auto show = std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    if (show == calls.rend())
+        return {};
+    return show->substr(prefix.size());
+}
+
+/// The record of an advert that is loaded but not shown: it has a format and no placement, even
+/// when the log holds an earlier show of the same unit.
+AdInfo LoadedInfo(AdInfo info, const ScriptedFormat& format)
+{
+    info.format = format.name;
+    return info;
+}
+
+/// The record of an advert that has been shown: its format and the placement of that show.
+AdInfo ShownInfo(AdInfo info, const ScriptedFormat& format, const std::vector<std::string>& calls)
+{
+    info.format = format.name;
+    info.placement = LastPlacement(calls, format, info.adUnitId);
+    return info;
+}
+
+} // namespace
 
 int ScriptedMediationSdk::CountCalls(std::string_view prefix) const
 {
@@ -30,7 +86,8 @@
     // Set before the event goes out, so a subscriber that asks IsInterstitialReady inside its
     // loaded handler gets true.
     m_InterstitialReady = true;
-    Fire(InterstitialSubscribers(), &InterstitialEvents::loaded, m_InterstitialId, Info(m_InterstitialId));
+    const AdInfo info = LoadedInfo(Info(m_InterstitialId), INTERSTITIAL_FORMAT);
+    Fire(InterstitialSubscribers(), &InterstitialEvents::loaded, m_InterstitialId, info);
 }
 
 void ScriptedMediationSdk::FireInterstitialLoadFailed(const ErrorInfo& error)
@@ -41,24 +98,28 @@
 
 void ScriptedMediationSdk::FireInterstitialDisplayed()
 {
-    Fire(InterstitialSubscribers(), &InterstitialEvents::displayed, m_InterstitialId, Info(m_InterstitialId));
+    const AdInfo info = ShownInfo(Info(m_InterstitialId), INTERSTITIAL_FORMAT, m_Calls);
+    Fire(InterstitialSubscribers(), &InterstitialEvents::displayed, m_InterstitialId, info);
 }
 
 void ScriptedMediationSdk::FireInterstitialHidden()
 {
-    Fire(InterstitialSubscribers(), &InterstitialEvents::hidden, m_InterstitialId, Info(m_InterstitialId));
+    const AdInfo info = ShownInfo(Info(m_InterstitialId), INTERSTITIAL_FORMAT, m_Calls);
+    Fire(InterstitialSubscribers(), &InterstitialEvents::hidden, m_InterstitialId, info);
 }
 
 void ScriptedMediationSdk::FireInterstitialDisplayFailed(const ErrorInfo& error)
 {
     // The ready flag is left alone: the show that led here has already cleared it.
-    Fire(InterstitialSubscribers(), &InterstitialEvents::displayFailed, m_InterstitialId, error, Info(m_InterstitialId));
+    const AdInfo info = ShownInfo(Info(m_InterstitialId), INTERSTITIAL_FORMAT, m_Calls);
+    Fire(InterstitialSubscribers(), &InterstitialEvents::displayFailed, m_InterstitialId, error, info);
 }
 
 void ScriptedMediationSdk::FireRewardedLoaded()
 {
     m_RewardedReady = true;
-    Fire(RewardedSubscribers(), &RewardedEvents::loaded, m_RewardedId, Info(m_RewardedId));
+    const AdInfo info = LoadedInfo(Info(m_RewardedId), REWARDED_FORMAT);
+    Fire(RewardedSubscribers(), &RewardedEvents::loaded, m_RewardedId, info);
 }
 
 void ScriptedMediationSdk::FireRewardedLoadFailed(const ErrorInfo& error)
@@ -69,24 +130,28 @@
 
 void ScriptedMediationSdk::FireRewardedDisplayed()
 {
-    Fire(RewardedSubscribers(), &RewardedEvents::displayed, m_RewardedId, Info(m_RewardedId));
+    const AdInfo info = ShownInfo(Info(m_RewardedId), REWARDED_FORMAT, m_Calls);
+    Fire(RewardedSubscribers(), &RewardedEvents::displayed, m_RewardedId, info);
 }
 
 void ScriptedMediationSdk::FireRewardedHidden()
 {
-    Fire(RewardedSubscribers(), &RewardedEvents::hidden, m_RewardedId, Info(m_RewardedId));
+    const AdInfo info = ShownInfo(Info(m_RewardedId), REWARDED_FORMAT, m_Calls);
+    Fire(RewardedSubscribers(), &RewardedEvents::hidden, m_RewardedId, info);
 }
 
 void ScriptedMediationSdk::FireRewardedDisplayFailed(const ErrorInfo& error)
 {
-    Fire(RewardedSubscribers(), &RewardedEvents::displayFailed, m_RewardedId, error, Info(m_RewardedId));
+    const AdInfo info = ShownInfo(Info(m_RewardedId), REWARDED_FORMAT, m_Calls);
+    Fire(RewardedSubscribers(), &RewardedEvents::displayFailed, m_RewardedId, error, info);
 }
 
 void ScriptedMediationSdk::FireRewardedReceivedReward(const Reward& reward)
 {
     // Changes no state, so the test decides whether the reward comes before or after the hidden
     // event.
-    Fire(RewardedSubscribers(), &RewardedEvents::receivedReward, m_RewardedId, reward, Info(m_RewardedId));
+    const AdInfo info = ShownInfo(Info(m_RewardedId), REWARDED_FORMAT, m_Calls);
+    Fire(RewardedSubscribers(), &RewardedEvents::receivedReward, m_RewardedId, reward, info);
 }
 
 void ScriptedMediationSdk::SetSdkKey(const std::string& sdkKey)
@@ -121,7 +186,7 @@
     // One load serves one show: the flag drops when the show is asked for, before any displayed
     // event.
     m_InterstitialReady = false;
-    Record(fmt::format("ShowInterstitial {} {}", adUnitId, placement));
+    Record(ShowPrefix(INTERSTITIAL_FORMAT, adUnitId) + placement);
 }
 
 void ScriptedMediationSdk::LoadRewardedAd(const std::string& adUnitId)
@@ -140,7 +205,7 @@
 {
     m_RewardedId = adUnitId;
     m_RewardedReady = false;
-    Record(fmt::format("ShowRewardedAd {} {}", adUnitId, placement));
+    Record(ShowPrefix(REWARDED_FORMAT, adUnitId) + placement);
 }
 
 void ScriptedMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position)
